The `threads import` fuzz target delivers each conversation in one go, whether it comes from a file or from standard input. A real pipe hands text over in short pieces, and a reader that takes a short read for the end goes unnoticed here. Let the input's first byte also choose how few bytes a read delivers, with whole delivery still possible, so that fuzzing reaches those paths.

The first byte already steers the run: its low three bits pick where the conversation comes from, and bit 3 asks for `--json`. The high four bits have no meaning today. The `MemoryFileSystem` is used with its default read size, which hands over everything a reader asks for, and standard input is a `std::istringstream` over the complete text. Both are kinder than a pipe, so the fuzzer varies what the conversation says but not how it arrives. Code that refills a buffer, or carries a half-read character or token over to the next read, is probably exercised only when an input outgrows the reader's own buffer.

I use the high four bits as the largest number of bytes one read delivers, with 0 meaning no limit. For files, `MemoryFileSystem` already offers `set_read_size`, which treats 0 the same way and is documented as the pipe-like case where a short read is not the end. Standard input has no such setting, so I add a small `std::streambuf`, `PiecewiseInput`, whose `underflow` exposes the next piece of the text. A table of chosen sizes would reach larger pieces too, but sizes from 1 to 15 already split multi-byte characters and short tokens, and a plain number needs no table to read a failing input.

Take the first byte 0x32 followed by the eight bytes of `# Hi`, two line breaks and `yo`. The low bits are 2, so this is standard input without `--json`. Today the stream holds all eight bytes at once; with the new lines it refills with 3, 3 and 2 bytes and then reports the end. With the first byte 0x02 the piece size is 0, and the eight bytes still come in one refill. With 0x10 the conversation is `c.json`, and each read of it yields a single byte.

Some details need care. An empty standard input must give end of file at once, which follows because the piece is capped by what is left. I keep the start of the get area at the start of the text, so a reader that puts a character back can do so across a piece boundary, as it can with the string stream. `std::istream::read` keeps asking until its count is met, so the pieces matter most to code that works on what the buffer holds at the moment. The new stream cannot seek, and neither can a pipe. The `--messages` value is an argument and is not read from anywhere, so the limit does not touch it.

Saved inputs whose first byte has a high bit set keep their source, their `--json` choice and their content, but now run with short reads. I add no comparison between whole and short delivery, since identical output is something I would first have to check in the program. Seeds worth keeping are one with a piece size of 1 for a file and one for standard input, both with a multi-byte character in the text.

@@ -1,14 +1,20 @@
 // `threads import` of one conversation, run whole as the program runs it, on the input as the
 // conversation: a JSON file, a Markdown file, standard input, the --messages value or a chat export
-// (first byte, low three bits). Bit 3 asks for --json. The server answers every request with a
-// success, so what is tested is the reading of the conversation and what is built from it.
+// (first byte, low three bits). Bit 3 asks for --json. The high four bits are the most bytes one read
+// of a file or one refill of standard input hands over, as a pipe does (0: no limit). The server
+// answers every request with a success, so what is tested is the reading of the conversation and what
+// is built from it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <istream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/entry.h"
@@ -21,6 +27,30 @@
 #include "support/memory_file_system.h"
 
 namespace {
+
+// Standard input that arrives in pieces of at most `piece` bytes (0: all at once).
+class PiecewiseInput final : public std::streambuf {
+public:
+    PiecewiseInput(std::string text, std::size_t piece)
+        : m_text(std::move(text)), m_piece(piece == 0 ? m_text.size() : piece) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        const std::size_t size = std::min(m_piece, m_text.size() - m_next);
+        if (size == 0) return traits_type::eof();
+        char* const start = m_text.data() + m_next;
+        // What was read stays in reach, so a character can be put back across pieces.
+        setg(m_text.data(), start, start + size);
+        m_next += size;
+        return traits_type::to_int_type(*start);
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_piece;
+    std::size_t m_next = 0;
+};
 
 // Reads every streamed body through (a file upload among them) and answers by path.
 class AnsweringTransport final : public tolv::http::HttpTransport {
@@ -76,6 +106,8 @@
     std::string stdin_text;
     tolv::test::MemoryFileSystem fs;
     fs.set_current_dir("/home/ann");
+    const std::size_t piece = std::size_t{data[0]} >> 4;
+    fs.set_read_size(piece);
     switch (data[0] & 7) {
     case 0: fs.add_file("/home/ann/c.json", content); argv.insert(argv.end(), {"--file", "c.json"}); break;
     case 1: fs.add_file("/home/ann/c.md", content); argv.insert(argv.end(), {"--file", "c.md"}); break;
@@ -88,7 +120,8 @@
 
     std::ostringstream out;
     std::ostringstream err;
-    std::istringstream in(stdin_text);
+    PiecewiseInput input(std::move(stdin_text), piece);
+    std::istream in(&input);
     tolv::Streams io{out, err, in, false, false, 0, false};
     const tolv::MapEnv env{{"HOME", "/home/ann"}, {"TOLV_NO_UPDATE_NOTICE", "1"},
                            {"TOLV_API_URL", "http://127.0.0.1:9"}};
